The whole-session comparison sometimes takes data that is not there for real content. A key whose DKS, toggle or pair slot lies beyond its table is shown as a slot full of zeros, so it matches an empty slot. A macro index past the last slot, or a slot whose offset points before the events, is shown with bytes that are not events. A colour table longer than the expected one counts as equal, and so does a difference in an incomplete last colour. Missing slots should be named as such, eventless macros should read as empty, and any colour difference should be reported.

The text that KeyWords produces is what two keyboards are compared by, so it must not give the same words to two different situations. Today it does. For DKS, TGL, MT and the three kinds that share the pair table, it passes value1 times the slot size straight to Hex, and Hex renders every byte past the end of the vector as "00". An entry that points outside its table therefore looks exactly like an entry that points to a cleared slot.

A concrete case is the entry 0x90 0x28 0x00, which is DKS slot 40. The simulated DKS table has 768 bytes, which is 32 slots of 24 bytes, while slot 40 would start at byte 960. The present code gives "DKS [" followed by 48 zeros and "]". A key on slot 3 with nothing in it gives the same string, so FirstDifference has nothing to report. With the new code the first key reads "DKS [no slot]" and the second keeps its zeros, so the two differ.

The macro path already has the right words for this, because MacroEvents returns "no slot". However, it only does so when the slot's two bytes fall outside the whole table. The events sit in the same table right after the 32 start offsets, so index 40 passes that check and takes bytes 80 and 81, the delay of the fifth event, for an offset. With a delay of 10 ms the decoder then starts at byte 10, in the middle of the start offsets. Comparing the index with macro_table::kSlots closes this, and I keep the size check for a table that is shorter than its offsets.

A related misreading happens with a valid index whose offset is below macro_table::kEventsStart. Suppose slot 0 holds 0x40 0x00 and the other slots hold zeros. A key on macro 1 has offset 0, so the loop reads the first start offset as an event and yields "40000000 " before it meets four zero bytes. No such event exists. I return "empty" there, which is also what the function already says when the first event is zeroed. A fully cleared table therefore keeps its present text.

For the three side tables I want one helper that takes the slot index and the slot size, and answers "no slot" unless the whole slot lies inside the table. Dividing the table size by the slot size gives the number of whole slots directly. This matters for the pair table: its 256 bytes hold 42 slots of 6 bytes and 4 bytes more. Index 42 currently shows those 4 bytes padded with "0000", although no slot is there. The helper treats it like any other index past the last slot.

I considered making Hex itself strict, but its comment promises a result of exactly 2 × count characters, and that padding is a reasonable contract for a plain byte formatter. Whether a slot exists is a question about the slot index, so it belongs where the index is known. I also considered putting the index into the text, such as "no slot 40". The header says that two paths may number slots differently and only the content must match, so a bare "no slot" fits better and agrees with the macro wording.

The colour comparison in FirstDifference has the same weakness in another form. It notices that the two strings differ, but then walks only the complete six-character cells of should.colours. If should holds "ff0000" and holds has "ff000000ff00", the only cell it compares agrees, the loop ends, and the function goes on to the options. If those and the light settings agree too, it returns an empty string, which means that the states are equal. A difference in a trailing piece shorter than six characters is lost in the same way.

The new loop runs to the end of the longer string and takes a cell from each side, with "nothing" for a side that has already ended. For the strings above it reports position 1 as "should be nothing, holds 00ff00". In the opposite direction the present message ends in "holds " with no value after it, and it now ends in "holds nothing", the word that missing keys already get. Since the loop covers both strings completely, it cannot finish without returning when they differ. Taking the longer length needs std::max, hence the <algorithm> header.

Callers of ReadKeyboardState and FirstDifference keep the same signatures. Entries with an existing DKS, toggle or pair slot keep their text, and so does the message for two complete colours that differ. What can change is a comparison that passed only because missing data looked like a match, and that one should fail. Two states read from the same keyboard model probably have colour tables of equal length, so the length case mainly concerns states that a test assembles itself.

A test should pin down the boundaries: DKS index 31 still shows its 24 bytes and index 32 gives "no slot", and likewise pair indexes 41 and 42 and macro indexes 31 and 32. It should also compare a key on a missing slot with a key on a zeroed one and expect a difference. For colours, it should build two KeyboardState values that differ only in length and check the message in both directions. Equal strings must still give an empty result.

@@ -7,6 +7,7 @@
 #include "sim/sim_keyboard.h"
 #include "sim/sim_perf_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx {
@@ -17,9 +18,10 @@
 // such snapshots differ. ReadKeyboardState copies the assignment, DKS, pair, toggle and macro
 // tables in one Inspect call. It then renders each of the 8 layers × 128 positions through
 // KeyWords, which follows an entry's slot index into the matching side table, so a comparison sees
-// what the slot holds rather than its number. FirstDifference checks an expected state against a
-// held one in a fixed order (keys, performance, colours, options, light) and describes the first
-// mismatch, or returns an empty string when all agree.
+// what the slot holds rather than its number, or "no slot" when the table has no such slot.
+// FirstDifference checks an expected state against a held one in a fixed order (keys, performance,
+// colours, options, light) and describes the first mismatch, or returns an empty string when all
+// agree.
 constexpr int kLayers = 8;
 constexpr std::size_t kLayerBytes = 512;
 constexpr int kPositions = 128;
@@ -41,15 +43,34 @@
     return text;
 }
 
-// The events of the macro in slot `index` of the macro table, up to its last one.
+// The content of slot `index` in a table of `slotBytes`-byte slots. A slot that is not wholly
+// inside the table is "no slot": padded with zeros it would read like an empty one. For example, a
+// 256-byte table has 42 slots of 6 bytes, so index 41 is the last and the 4 bytes after it belong
+// to no slot.
+std::string SlotWords(const std::vector<std::uint8_t>& table, int index, std::size_t slotBytes)
+{
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= table.size() / slotBytes)
+        return "no slot";
+    return Hex(table, slot * slotBytes, slotBytes);
+}
+
+// The events of the macro in slot `index` of the macro table, up to its last one; "no slot" for an
+// index the table has no start offset for, "empty" for a slot that leads to no event.
 std::string MacroEvents(const std::vector<std::uint8_t>& table, int index)
 {
     const std::size_t slot = static_cast<std::size_t>(index) * macro_table::kSlotBytes;
-    if (slot + 1 >= table.size())
+    // The events follow the start offsets in the same table, so an index past the last slot would
+    // take two event bytes for an offset.
+    if (index >= macro_table::kSlots || slot + 1 >= table.size())
         return "no slot";
     // The slot's first two bytes are a little-endian offset to its first event: bytes 0x10, 0x02
     // give offset 0x0210.
     std::size_t at = table[slot] | (static_cast<std::size_t>(table[slot + 1]) << 8);
+    // An offset before the events (the 0 of a slot never filled) points at the start offsets
+    // themselves, which are not events.
+    if (at < macro_table::kEventsStart)
+        return "empty";
     std::string text;
     // The loop is bounded both by kMaxEvents and by the table's end, so an offset chain that never
     // marks a last event still stops.
@@ -84,19 +105,18 @@
     switch (entry.kind) {
     case kDks:
         // value1 is the slot index, so DKS slot 2 shows bytes 48 to 71 of the DKS table.
-        return "DKS [" + Hex(t.dks, entry.value1 * kDksSlotBytes, kDksSlotBytes) + "]";
+        return "DKS [" + SlotWords(t.dks, entry.value1, kDksSlotBytes) + "]";
     case kTgl:
-        return "TGL [" + Hex(t.toggles, entry.value1 * kToggleSlotBytes, kToggleSlotBytes) + "]";
+        return "TGL [" + SlotWords(t.toggles, entry.value1, kToggleSlotBytes) + "]";
     case kMt:
-        return "MT [" + Hex(t.pairs, entry.value1 * kPairSlotBytes, kPairSlotBytes) + "]";
+        return "MT [" + SlotWords(t.pairs, entry.value1, kPairSlotBytes) + "]";
     case kRs:
     case kSocd:
     case kOks:
         // These three kinds share the pair table with MT and also show value2 as the other
         // position.
         return std::string(entry.kind == kRs ? "RS" : entry.kind == kSocd ? "SOCD" : "OKS") + " with position " +
-               std::to_string(entry.value2) + " [" + Hex(t.pairs, entry.value1 * kPairSlotBytes, kPairSlotBytes) +
-               "]";
+               std::to_string(entry.value2) + " [" + SlotWords(t.pairs, entry.value1, kPairSlotBytes) + "]";
     case kMacro:
         return "macro [" + MacroEvents(t.macros, entry.value1) + "] played " + std::to_string(entry.value2);
     default:
@@ -158,11 +178,18 @@
                    (it != holds.performance.end() ? it->second : "nothing");
     }
     if (should.colours != holds.colours) {
+        // A colour past the end of the shorter table is "nothing", as a missing key is.
+        const auto colourAt = [](const std::string& colours, std::size_t i) {
+            return i < colours.size() ? colours.substr(i, 6) : std::string("nothing");
+        };
         // Each colour is 6 hex characters (3 bytes), so chunk i / 6 is the position it belongs to.
-        for (std::size_t i = 0; i + 6 <= should.colours.size(); i += 6) {
-            if (should.colours.compare(i, 6, holds.colours, i, 6) != 0)
-                return "colour of " + keyName(static_cast<int>(i / 6)) + ": should be " + should.colours.substr(i, 6) +
-                       ", holds " + holds.colours.substr(i, 6);
+        // The loop runs to the end of the longer table, so it always meets the difference.
+        const std::size_t end = std::max(should.colours.size(), holds.colours.size());
+        for (std::size_t i = 0; i < end; i += 6) {
+            const std::string wanted = colourAt(should.colours, i);
+            const std::string held = colourAt(holds.colours, i);
+            if (wanted != held)
+                return "colour of " + keyName(static_cast<int>(i / 6)) + ": should be " + wanted + ", holds " + held;
         }
     }
     if (should.options != holds.options)
